When the player switches away from the game while a key is down, the key's release never reaches the key handler. The key then counts as held after the player returns. A stuck command key puts the command modifier on later shortcuts, and a stuck pan key keeps its action running until it is pressed and released again.

Leaving the app and coming back to it should both leave the handler with no held keys. A key still physically down on return counts as up until its next press. Key routing and text input should stay as they are.

The held-key set changes in two ways today: `keyPressed` ends with `m_heldKeys.insert(code)`, and `keyReleased` erases the code. The set is therefore only correct while each press is followed by a release that arrives here. Nothing in the constructor prepares for the case where the release goes somewhere else.

That case is an ordinary one. When the app goes to the background with a key down, the player lets go of the key while another app has the keyboard. The keyboard listener probably gets no release for it, so the code stays in `m_heldKeys`. The usual chord for switching apps makes this worse, because it starts by holding the command key.

The file's opening comment names both consequences. The set supplies the modifier flags of later presses, and it also answers the held-action query. A stale command key therefore turns plain keys into command shortcuts. The battle screen asks `isActionHeld` for its pan actions, so a stale pan key keeps reporting its action as held with no finger on the keyboard.

Take the command key, code 19, as an example. The player presses it, leaves the app, releases it there, comes back and presses key 59. Under the present lines 19 is still in the set, so the bindings receive `handleKey(59, false, false, true)`. With the set emptied on the way out, the same press arrives as `handleKey(59, false, false, false)`, which is what the player typed.

The second example is a pan action bound to key 59, with the player leaving while 59 is down. Today the set keeps 59, and `isActionHeld` goes on answering true after the return. After the change the set is empty at that point, so the answer is false until 59 is pressed again.

The dispatcher already reserves the listener ids `event_come_to_background` and `event_come_to_foreground`, and its `removeAllEventListeners` spares whatever is filed under them. They are the natural signal for this. I infer from the names that the application layer posts them on each transition. For a desktop window that merely loses focus, whether they are posted still has to be checked.

I listen to both events, although the background event alone covers the common case. The reason is the order inside `keyPressed`: the code is recorded after the bindings have run. If a command run by that press sends the app to the background at once, the set is emptied first and the code is inserted afterwards. Emptying the set again on the way back removes such a leftover.

I considered calling `keyReleased` for each held code instead of clearing the set. Releases reach no bindings, and that function only erases the code, so the result would be the same with more work. A plain `m_heldKeys.clear()` says what is meant. A release that does arrive late, for a key already dropped, is harmless because erasing an absent value from a `std::set` does nothing.

The awkward part is ownership. The new callbacks capture `this`, so the destructor has to unregister them, just as it does for the keyboard and text listeners. The handler has one pointer for each of those two, and changing the class declaration would widen the change beyond this file. A file-level table from handler to listeners would work, but it would add global state for something that belongs to one object.

So I derive `HardwareKeyListener` from `ax::EventListenerKeyboard` and let it keep the interruption listeners. The pairing also makes sense in itself, since these events mark the points where the stream of key releases stops being reliable. `m_keyboardListener` can still point to it, and it is registered with the dispatcher exactly as before. Its `create` hands out an autoreleased object, so the existing `retain` in the constructor remains correct.

The interruption listeners come from `addCustomEventListener`, which files them at priority 1 like the others and returns an autoreleased object. I retain each one so that the pointer stays valid until teardown, and release it after removal. If something else has already unregistered one of them, `removeEventListener` ignores it, and the retained reference still makes the call safe.

Teardown order matters. The loop in the destructor releases the keyboard listener, which may delete it, so `stopWatching` has to run before that loop. The dispatcher skips a removed listener at once even in the middle of a dispatch, so no interruption callback can reach a destroyed handler. The `static_cast` is sound because the constructor stores a `HardwareKeyListener` in that member, and the early return covers a handler without a dispatcher.

Some behaviour stays as it is on purpose. A handler built with a null dispatcher listens to nothing and keeps its keys until `keyReleased`, which suits tests that drive it directly. A key that is still down when the player returns counts as up until its next press. I prefer that to guessing, because a missed hold costs one more key press, whereas a false hold keeps acting by itself.

A test should use an enabled dispatcher, press 19 and 59, dispatch the background event, and expect `isKeyHeld` to be false for both. It should then press 59 and check that the binding for plain 59 runs and the command one does not. A second test should press a key after the background event and expect the foreground event to drop it. A third should destroy the handler and dispatch both events, to pin down that the listeners are gone.

@@ -3,7 +3,9 @@
  * press to the capture, the console, or the window's bindings with the base ones behind them.
  * Control characters from the text keyboard become a press and a release, so they take the same
  * route. The set of held keys supplies both the modifier flags of later presses and the answer to
- * the held-action query. The listeners call back into this object, so its destructor removes them.
+ * the held-action query. A key let go while the app is in the background sends no release here, so
+ * the set is emptied when the app leaves and again when it returns. The listeners call back into
+ * this object, so its destructor removes them.
  */
 #include "menuui/KeyHandler.h"
 
@@ -13,6 +15,10 @@
 #include "base/EventListenerKeyboard.h"
 #include "menuui/KeyDescriptions.h"
 
+#include <functional>
+#include <string_view>
+#include <vector>
+
 namespace menuui {
 
 namespace keyhandler {
@@ -23,6 +29,57 @@
 constexpr int32_t kGrave = 123;
 constexpr int32_t kEnter = 164;
 
+// The events for the app leaving to the background and returning from it. Between the two, key
+// releases go to another app.
+constexpr std::string_view kInterruptionEvents[] = {
+    "event_come_to_background",
+    "event_come_to_foreground",
+};
+
+// The listener for hardware keys, which also keeps the listeners for the events that interrupt
+// the keyboard. They belong together: presses and releases only pair up between interruptions, so
+// whoever records held keys from the one has to hear of the others.
+class HardwareKeyListener final : public ax::EventListenerKeyboard {
+public:
+    // Autoreleased, like the listeners from the engine's own factories.
+    static HardwareKeyListener* create()
+    {
+        auto* listener = new HardwareKeyListener();
+        listener->init();
+        listener->autorelease();
+        return listener;
+    }
+
+    // Calls `onInterrupted` at each interruption event, until stopWatching.
+    void watchInterruptions(ax::EventDispatcher& dispatcher, const std::function<void()>& onInterrupted)
+    {
+        for (std::string_view eventName : kInterruptionEvents) {
+            ax::EventListenerCustom* listener = dispatcher.addCustomEventListener(
+                eventName, [onInterrupted](ax::EventCustom*) { onInterrupted(); });
+            // Kept valid for stopWatching, even if the dispatcher drops it earlier.
+            listener->retain();
+            m_interruptionListeners.push_back(listener);
+        }
+    }
+
+    // Removes what watchInterruptions registered; the callback is not called again. The owner
+    // calls this before it gives up its reference.
+    void stopWatching(ax::EventDispatcher& dispatcher)
+    {
+        for (ax::EventListenerCustom* listener : m_interruptionListeners) {
+            dispatcher.removeEventListener(listener);
+            listener->release();
+        }
+        m_interruptionListeners.clear();
+    }
+
+private:
+    HardwareKeyListener() = default;
+
+    // Each one retained.
+    std::vector<ax::EventListenerCustom*> m_interruptionListeners;
+};
+
 // Turns away -1, the answer for an action without a key, and codes with modifier bits such as 4220
 // (124 + 0x1000), because the held set records bare key codes.
 bool isPlainKey(int32_t code)
@@ -38,7 +95,7 @@
     if (m_dispatcher == nullptr)
         return;
     m_dispatcher->retain();
-    auto* keyboard = ax::EventListenerKeyboard::create();
+    auto* keyboard = keyhandler::HardwareKeyListener::create();
     keyboard->onKeyPressed = [this](ax::EventKeyboard::KeyCode code, ax::Event*) {
         keyPressed(static_cast<int32_t>(code));
     };
@@ -46,6 +103,9 @@
         keyReleased(static_cast<int32_t>(code));
     };
     m_dispatcher->addEventListenerWithFixedPriority(keyboard, 1);
+    // Releases reach no bindings, so forgetting the keys is all that their release would do. A key
+    // still down when the app returns counts as up until its next press.
+    keyboard->watchInterruptions(*m_dispatcher, [this] { m_heldKeys.clear(); });
     m_keyboardListener = keyboard;
     // create returns an autoreleased object; this reference keeps the pointer valid for the
     // destructor.
@@ -64,6 +124,9 @@
 {
     if (m_dispatcher == nullptr)
         return;
+    // The constructor made the keyboard listener as this type. First, because the loop below may
+    // free it.
+    static_cast<keyhandler::HardwareKeyListener*>(m_keyboardListener)->stopWatching(*m_dispatcher);
     for (ax::EventListener* listener : {m_keyboardListener, m_textListener}) {
         m_dispatcher->removeEventListener(listener);
         listener->release();
@@ -96,11 +159,14 @@
         m_baseBindings->handleKey(code, shift, ctrl, cmd);
     }
     // Recorded whoever took the press, so modifiers also work for the capture and the console.
+    // If the press itself sent the app to the background, the key is recorded after the set was
+    // emptied; the event for the return drops it.
     m_heldKeys.insert(code);
 }
 
 void KeyHandler::keyReleased(int32_t code)
 {
+    // The key may be gone already, after an interruption; erasing it again does nothing.
     m_heldKeys.erase(code);
 }
 
